Zygote::Fork mishandles a few bad inputs. A channel descriptor that is not open costs the caller a healthy zygote, although the mistake is the caller's own. An answer already waiting before the request goes out is taken for the answer to that request, so a process handed out earlier can get a second owner. A failed wait is reported as a silent zygote, and a refusal without an errno reads "Success". Fork should refuse the bad descriptor and keep the zygote, give up a zygote that answers unasked, and report the other two failures truthfully.

Fork depends on a strict alternation: one request goes out on control_, and one answer comes back. Most of its failure handling is sound, because any doubt about the zygote ends in Abandon, which closes the socket and kills the process. The trouble is at the edges, where Fork either blames the zygote for something it did not do or trusts it when it should not. I count four such cases, and all of them are visible in how Fork treats its inputs and the results of its calls.

The first case is channel_fd. Fork copies it into fds and passes it straight to SendPacket, and any failure of SendPacket leads to Abandon. A descriptor that is not open makes the kernel refuse the message with EBADF, so SendPacket presumably returns false, just as it does when the zygote is gone. The zygote has done nothing wrong and has not even seen the request, yet it is killed and reaped.

That loss lasts. ZygoteOnDemand starts its zygote once, beside the second renderer, to serve every renderer from the third on. After one bad descriptor the zygote is dead, and later renderers probably have to be exec'd for the rest of the process's life. One wrong call should fail that call and leave the zygote usable for the next one.

The second case is an answer that nobody asked for. Fork sends its request and then polls control_ for POLLIN without first looking at what the socket already holds. If the zygote answered an earlier request twice, the surplus packet is still queued, poll returns at once, and that packet is read as the answer to the new request. From then on each answer is one request behind.

This is worse than a confusing error, because the surplus answer can name a process that was already handed out. The later IsChild check asks whether the pid is a child of this process, and a renderer that is still running probably passes it. Two ChildProcess objects would then hold the same pid, and according to its header the ChildProcess destructor kills and reaps a child that is still running. Dropping one object would therefore end a renderer that belongs to the other.

The other two cases concern the reason given. The wait treats ready <= 0 as a single outcome, so a poll that fails outright says "the zygote did not answer", even though the errno points at this side. And when reply.pid is not positive, the message is built from strerror(reply.error_number) whatever that number is. With 0, the text becomes "the zygote could not start the process: Success". DecodeForkReply may already refuse such a packet, which still has to be checked, but Fork should not depend on that to produce a sensible sentence.

For the descriptor I test channel_fd with fcntl and F_GETFD before the output pipe is created. The call has no side effects, works on any kind of descriptor, and fails exactly when the descriptor is not open. Placing it after EncodeForkRequest means that a request with bad arguments still gets the encoder's reason first. The obvious alternative is to decide after a failed SendPacket whether the zygote was at fault, but SendPacket reports only text, and I do not want to parse an error string.

Asking the socket after a failed send whether the peer has hung up would also be possible. I avoid it because a zygote that is just exiting could fail the send slightly before the hang-up shows on our end, and Fork would then keep a dead zygote. With the check in front, a failed send can go on meaning Abandon, and the common bad input never gets that far.

For unasked answers I look at the socket immediately before SendPacket with a wait of zero milliseconds. No request is outstanding at that point, so a waiting packet belongs to none. I considered reading and discarding such packets, but a zygote that answers out of turn has broken the protocol, and the comment in Abandon already says that such a zygote is not trusted. Fork therefore sets "the zygote answered without a request", abandons the zygote and returns null. The look is a snapshot: a surplus packet that arrives after it is not caught by this check.

A closed peer needs care here, because poll reports POLLIN for it as well. HasUnaskedPacket therefore returns true only when POLLIN is set and POLLHUP is not. A zygote that has ended passes this check, and the send then fails with the text it produces today, followed by Abandon. If the zero-length poll itself fails, the function returns false and the request goes ahead, since that says nothing about the zygote.

Both waits need the same care about signals, so the deadline loop moves into WaitForPacket, which takes the timeout and hands back the poll events. It keeps the steady_clock deadline and retries only on EINTR, so an interrupted wait still continues with the time that is left. The reply timeout remains 10000 milliseconds; it becomes a std::chrono value, as kEndGrace already is. The caller can now separate ready < 0, which reports strerror(errno), from ready == 0, which keeps the existing sentence. Both still abandon the zygote, because an unread answer could otherwise reach a later request, and I add that reason to the comment in Abandon.

Take channel_fd = -1 with a live zygote. Under the present lines the value goes into fds, SendPacket fails, Abandon kills the zygote, and every later Fork on that object is lost. Under the new lines fcntl returns -1 with EBADF, the error is "cannot pass channel descriptor -1: Bad file descriptor", and control_ stays open. Calling again with a good descriptor then proceeds normally.

Now take a zygote that answered its first request twice with pid 4120. Today the second Fork sends its request, poll finds the leftover packet, and 4120 is examined as if it were new. With the check in place, the second Fork sees the leftover before sending anything and gives the zygote up. For the refusal text, error_number 0 yields "the zygote could not start the process: no errno given", while a positive value such as EAGAIN still goes through strerror as before.

A test should pin down the descriptor case first: Fork with -1 returns null with a reason, alive() stays true, and a following Fork with a real channel succeeds. A fake zygote that answers one request twice should make the next Fork fail with alive() false, provided the test makes sure the second answer has arrived before that call. The same fake could send a refusal with errno 0 and check that "Success" does not appear. A failing poll is hard to provoke from outside, so I would settle that branch by review.

@@ -18,7 +18,7 @@
 namespace {
 
 // A zygote answers once it has forked; one that takes longer is stuck.
-constexpr int kReplyTimeoutMs = 10000;
+constexpr std::chrono::milliseconds kReplyTimeout(10000);
 // How long the destructor waits for the zygote to end on its own.
 constexpr std::chrono::milliseconds kEndGrace(2000);
 
@@ -33,6 +33,46 @@
                     WEXITED | WNOHANG | WNOWAIT);
   } while (result < 0 && errno == EINTR);
   return result == 0;
+}
+
+// Waits until |socket| can be read, its peer has closed it or |timeout| has
+// passed. Returns what poll() returned (0 when the time is up, below 0 with
+// errno set when it failed) and stores the events it saw in |events|. A
+// signal cuts the wait short; the wait goes on with what is left of it.
+int WaitForPacket(int socket,
+                  std::chrono::milliseconds timeout,
+                  short* events) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd waiter = {socket, POLLIN, 0};
+  int ready;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    ready =
+        poll(&waiter, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready >= 0 || errno != EINTR)
+      break;
+  }
+  *events = waiter.revents;
+  return ready;
+}
+
+// Whether a packet waits on |control| now; called while no request is
+// outstanding. A peer that is gone makes the socket readable too, but that
+// is no packet: POLLHUP tells the two apart, and the next send fails.
+bool HasUnaskedPacket(int control) {
+  short events = 0;
+  if (WaitForPacket(control, std::chrono::milliseconds(0), &events) <= 0)
+    return false;
+  return (events & POLLIN) != 0 && (events & POLLHUP) == 0;
+}
+
+// Why the zygote refused, from the errno in its answer. strerror() would
+// call a missing one "Success".
+std::string RefusalReason(int error_number) {
+  if (error_number <= 0)
+    return "no errno given";
+  return strerror(error_number);
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
 void Zygote::Abandon() {
   control_.reset();
   // A zygote that went away is reaped; one that broke the protocol or went
-  // silent is not trusted to end by itself.
+  // silent is not trusted to end by itself. An answer that was not read is
+  // dropped with the socket, so that no later request takes it for its own.
   process_->KillAndReap();
 }
 
@@ -98,6 +139,13 @@
   std::vector<uint8_t> packet;
   if (!ipc::EncodeForkRequest(arguments, &packet, error))
     return nullptr;
+  // A descriptor that is not open would fail the send just as a zygote that
+  // is gone does. The fault is the caller's, so the zygote stays in use.
+  if (fcntl(channel_fd, F_GETFD) < 0) {
+    *error = "cannot pass channel descriptor " + std::to_string(channel_fd) +
+             ": " + strerror(errno);
+    return nullptr;
+  }
   int output_pipe[2];
   if (pipe2(output_pipe, O_CLOEXEC) != 0) {
     *error = std::string("cannot create the output pipe: ") + strerror(errno);
@@ -108,26 +156,29 @@
   int fds[ipc::kForkFdCount];
   fds[ipc::kForkChannelFd] = channel_fd;
   fds[ipc::kForkOutputFd] = output_write.get();
+  // No request is outstanding here, so a packet that already waits answers
+  // none. Read as the answer to this one, it could name a process that was
+  // handed out before and give it a second owner.
+  if (HasUnaskedPacket(control_.get())) {
+    *error = "the zygote answered without a request";
+    Abandon();
+    return nullptr;
+  }
   if (!ipc::SendPacket(control_.get(), packet, fds, ipc::kForkFdCount, error)) {
     Abandon();
     return nullptr;
   }
   output_write.reset();
 
-  // A signal cuts the wait short; the wait goes on with what is left of it.
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(kReplyTimeoutMs);
-  pollfd waiter = {control_.get(), POLLIN, 0};
-  int ready;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    ready =
-        poll(&waiter, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    if (ready >= 0 || errno != EINTR)
-      break;
-  }
-  if (ready <= 0) {
+  short events = 0;
+  const int ready = WaitForPacket(control_.get(), kReplyTimeout, &events);
+  if (ready < 0) {
+    *error = std::string("cannot wait for the zygote's answer: ") +
+             strerror(errno);
+    Abandon();
+    return nullptr;
+  }
+  if (ready == 0) {
     *error = "the zygote did not answer";
     Abandon();
     return nullptr;
@@ -154,7 +205,7 @@
   }
   if (reply.pid <= 0) {
     *error = std::string("the zygote could not start the process: ") +
-             strerror(reply.error_number);
+             RefusalReason(reply.error_number);
     // The zygote writes its reason before it answers.
     std::vector<std::string> said = process_->ReadOutputLines();
     if (!said.empty())
